The tests for `common/paths.h` leave several promises of that header unchecked. Of what `SplitPath` returns, only the directory is compared. `SetLastIoResult` and `ResetPathsState` have no test, and the existence and delete tests never reach a file inside an existing subdirectory. The check after a successful `DeleteFile` could also pass when no result was stored. Please cover these points, and add cases for names cut at the 80th character and for normalising relative names, lone slashes and full-length paths. A regression there could touch the wrong file. The program itself must not change.

I start with the name table, because its loop has the clearest gap. For each path it compares `SplitPath(c.path).directory`, and then the results of `FileRoot`, `FileExtension` and `FileNameOnly`. The other two members of `SplitName`, `name` and `extension`, are never read. `SplitPath` is exported precisely so that unit tests can examine it, so two thirds of its result go unverified.

The extension member deserves care, because it differs from what `FileExtension` returns. In the header it starts at the dot and includes it, while `FileExtension` leaves the dot out. I could add a sixth column to the table for the dotted form, but every existing row would then have to be rewritten to repeat what it already says. Instead I compare `split.name` with the root column and compare `name` joined to `extension` with the `nameOnly` column. Once the name is pinned, the joined text fixes the extension exactly.

For `A\B/C.D`, the present loop confirms the directory `A\B/`, the root `C`, the extension `D` and the full name `C.D`. With the new checks, `split.name` must also be `C`, and `C` followed by `split.extension` must be `C.D`, which forces the extension to be `.D`. A split that lost the dot would produce `CD` and fail there, whereas today it would show only if it also upset one of the three functions.

I also add rows for separators and lengths. `C:DIR\FILE.TXT` and `A/B:C.D` mix a colon with a slash in both orders, so the last separator has to win whichever kind it is. `EIGHTCHR.EXT` fills the root and the extension exactly and must survive whole. `C:\BBS\NINECHARS.HTML` is too long in both parts and comes out as `NINECHAR.HTM`. I leave out lower-case names, because I have not confirmed whether the splitting functions touch case, and I do not want a test to rest on a guess.

The test for the first 80 characters uses one path, whose name is cut to `FIL`, and it checks only the root and the empty extension. I complete it with the full name and the directory. The cut is more interesting when it lands near the dot, so I add a small table of names behind a directory of 77 characters, which leaves room for three characters of the name.

In that table, `A.ZIP` keeps `A.Z`, so the extension is the single letter `Z`. `AB.ZIP` keeps `AB.`, where the dot is character 80: the extension is empty, but the full name still ends in the dot. `ABC.ZIP` keeps `ABC`, with no dot at all. The last two both give an empty extension from `FileExtension`, and only `FileNameOnly` shows that the first of them kept its dot, so I check all three functions for each name.

For `NormalisePath`, I add a lone slash with both settings, a relative name, a name starting with `..`, a path that mixes both separators, and one with blanks around every part. The last of these, ` d : \ a b ` with a final backslash wanted, must become `D:\AB\`. The existing rows already show that inner blanks go and that `/` becomes a backslash, so these expectations follow from settled behaviour and introduce no new rule.

The loop can also check that a second normalisation changes nothing, but only when a final backslash is wanted. Without it that property is false: the row for `C:\BBS\\` expects `C:\BBS\`, and since one final backslash goes on each call, normalising that result again would take off another. I therefore restrict the second pass to `wantBackslash` being true, where the trailing backslash must be neither dropped nor doubled.

The capacity test covers 80 letters, and a blank followed by 80 letters, both with the backslash wanted. It does not cover a path whose 80th character is itself the separator. I use 79 letters followed by `/`: without the backslash the result is 79 capitals, and with it the result is those capitals plus the backslash, exactly full. I also check 79 letters that leave room for precisely one backslash, and a full path with no backslash wanted, which must come back unchanged.

On the result side, the `IoOk` test provokes only a missing file, code 2, followed by a clean call. I add a refused erase through the existing fault seam, with `EACCES`, which should store 5. The delete test uses the same fault and the same number, so the mapping is already relied on. This shows that `IoOk` passes on the code of the actual failure and does not treat every failure alike.

`SetLastIoResult` needs two assertions. The code must land in `pathsState.lastIoResult`, and it must not become a pending DOS result. After storing, say, `dos::kDiskFull`, a call to `IoOk` must answer true and put 0 back, since it takes the pending result and never looks at the stored one. For `ResetPathsState` it is enough to store a nonzero code, reset, and expect 0.

The existence table already tells a missing file from a missing directory, but its only path with a directory is `NODIR\GAME.ZIP`. I put `DOOR.ARC` into `FILES` and look for it with both separators and with a wildcard. The negative rows matter as much: `FILES\GAME.ZIP` and plain `DOOR.ARC` each name a file that exists in the other place, and both must answer 2. The existing row that expects `*.ARC` to find nothing also becomes stronger, because a matching file now lies one level down. A wildcard below a missing directory must still answer 3. Every row goes through `FileExistsQuiet` too, so that function is covered by the same data.

The delete test has a quieter weakness. It expects `lastIoResult` to be 0 after deleting `OLD.ZIP`, but 0 is also the default of that field. If `DeleteFile` stopped storing its result on success, the check would still pass. Setting the field to -1 first closes that hole, because the new expectation can be met only by a store. The existence test already uses the same marker.

Finally, a delete with a directory in its name should remove that file and no other. I create `OLD.ZIP` both in the current directory and in `FILES`, delete `FILES\OLD.ZIP`, and expect the result 0, the inner file gone, and both the outer file and the directory still present. An implementation that dropped the directory part would delete the outer file, and this test would catch it. I do not add a delete below a missing directory: its code is probably 3, but that still has to be checked against the erase service. Everything here is test code, so the program's behaviour stays as it is.

@@ -43,10 +43,21 @@
         {"../SECRET.TXT", "../", "SECRET", "TXT", "SECRET.TXT"},
         {"DIR.X/FILE", "DIR.X/", "FILE", "", "FILE"},
         {"A\\B/C.D", "A\\B/", "C", "D", "C.D"},
+        // The last separator ends the directory, whichever kind it is.
+        {"C:DIR\\FILE.TXT", "C:DIR\\", "FILE", "TXT", "FILE.TXT"},
+        {"A/B:C.D", "A/B:", "C", "D", "C.D"},
+        {"C:", "C:", "", "", ""},
+        // Eight and three characters fit; of more, the first ones stay.
+        {"EIGHTCHR.EXT", "", "EIGHTCHR", "EXT", "EIGHTCHR.EXT"},
+        {"C:\\BBS\\NINECHARS.HTML", "C:\\BBS\\", "NINECHAR", "HTM", "NINECHAR.HTM"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(SplitPath(c.path).directory.str(), c.directory);
+        const SplitName split = SplitPath(c.path);
+        EXPECT_EQ(split.directory.str(), c.directory);
+        EXPECT_EQ(split.name.str(), c.root);
+        // The split extension keeps its dot, so the two parts join to the name.
+        EXPECT_EQ(split.name.str() + split.extension.str(), c.nameOnly);
         EXPECT_EQ(FileRoot(c.path).str(), c.root);
         EXPECT_EQ(FileExtension(c.path).str(), c.extension);
         EXPECT_EQ(FileNameOnly(c.path).str(), c.nameOnly);
@@ -59,6 +70,30 @@
     const PathText path(std::string(76, 'D') + "\\FILE.TXT");
     EXPECT_EQ(FileRoot(path).str(), "FIL");
     EXPECT_EQ(FileExtension(path).str(), "");
+    EXPECT_EQ(FileNameOnly(path).str(), "FIL");
+    EXPECT_EQ(SplitPath(path).directory.str(), std::string(76, 'D') + "\\");
+}
+
+TEST(PathNames, CutTheExtensionAtThe80thCharacter) {
+    struct CutCase {
+        const char* name; // after a directory of 77 characters
+        const char* root;
+        const char* extension;
+        const char* nameOnly;
+    };
+    const CutCase cases[] = {
+        {"A.ZIP", "A", "Z", "A.Z"},
+        {"AB.ZIP", "AB", "", "AB."}, // the dot is character 80
+        {"ABC.ZIP", "ABC", "", "ABC"},
+    };
+    const std::string directory = std::string(76, 'D') + "\\";
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathText path(directory + c.name);
+        EXPECT_EQ(FileRoot(path).str(), c.root);
+        EXPECT_EQ(FileExtension(path).str(), c.extension);
+        EXPECT_EQ(FileNameOnly(path).str(), c.nameOnly);
+    }
 }
 
 struct NormaliseCase {
@@ -83,11 +118,22 @@
         {"C:\\BBS\\\\", false, "C:\\BBS\\"}, // only one backslash goes
         {"c:\\my files\\", false, "C:\\MYFILES"},
         {"c:\\\x84t\\", false, "C:\\\x84T"}, // bytes above 127 stay
+        {"/", false, ""},
+        {"/", true, "\\"},
+        {"files", true, "FILES\\"}, // a relative name stays relative
+        {"../up/", false, "..\\UP"},
+        {"c:/bbs\\doors/", true, "C:\\BBS\\DOORS\\"},
+        {" d : \\ a b ", true, "D:\\AB\\"},
     };
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.path + "' wantBackslash " +
                      (c.wantBackslash ? "true" : "false"));
-        EXPECT_EQ(NormalisePath(c.path, c.wantBackslash).str(), c.expected);
+        const PathText normal = NormalisePath(c.path, c.wantBackslash);
+        EXPECT_EQ(normal.str(), c.expected);
+        if (c.wantBackslash) {
+            // A second pass neither drops nor doubles the final backslash.
+            EXPECT_EQ(NormalisePath(normal, true).str(), c.expected);
+        }
     }
 }
 
@@ -96,6 +142,14 @@
     EXPECT_EQ(NormalisePath(PathText(full), true).str(), full);
     std::string withBlank = " " + std::string(80, 'a'); // cut first, then stripped
     EXPECT_EQ(NormalisePath(PathText(withBlank), true).str(), std::string(79, 'A') + "\\");
+    EXPECT_EQ(NormalisePath(PathText(full), false).str(), full);
+
+    // The separator is character 80, or there is room for just that one.
+    std::string endsInSlash = std::string(79, 'a') + "/";
+    EXPECT_EQ(NormalisePath(PathText(endsInSlash), false).str(), std::string(79, 'A'));
+    EXPECT_EQ(NormalisePath(PathText(endsInSlash), true).str(), std::string(79, 'A') + "\\");
+    std::string oneShort(79, 'a');
+    EXPECT_EQ(NormalisePath(PathText(oneShort), true).str(), std::string(79, 'A') + "\\");
 }
 
 // A fresh, empty current directory for each test.
@@ -119,9 +173,34 @@
     EXPECT_EQ(pathsState.lastIoResult, 0);
 }
 
+TEST_F(PathFiles, IoOkStoresTheCodeOfTheFailure) {
+    WriteHostFile("KEPT.ZIP", "x");
+    seam::FailFileOperation(seam::FileOp::erase, 1, EACCES);
+    dos::Erase("KEPT.ZIP", dos::Trap::off);
+    EXPECT_FALSE(IoOk());
+    EXPECT_EQ(pathsState.lastIoResult, 5);
+}
+
+TEST_F(PathFiles, SetLastIoResultStoresTheCodeAndLeavesNothingPending) {
+    for (const std::int16_t code : {dos::kPathNotFound, dos::kDiskFull}) {
+        SCOPED_TRACE(code);
+        SetLastIoResult(code);
+        EXPECT_EQ(pathsState.lastIoResult, code);
+        EXPECT_TRUE(IoOk()); // looks at the pending result, not the stored one
+        EXPECT_EQ(pathsState.lastIoResult, 0);
+    }
+}
+
+TEST_F(PathFiles, ResetPathsStateForgetsTheStoredResult) {
+    SetLastIoResult(dos::kAccessDenied);
+    ResetPathsState();
+    EXPECT_EQ(pathsState.lastIoResult, 0);
+}
+
 TEST_F(PathFiles, FileExistsFindsFilesDirectoriesAndWildcardMatches) {
     WriteHostFile("GAME.ZIP", "x");
     MakeHostDirectory("FILES");
+    WriteHostFile("FILES/DOOR.ARC", "x");
     struct Case {
         const char* path;
         bool exists;
@@ -131,6 +210,14 @@
         {"GAME.ZIP", true, 0},     {"game.zip", true, 0},         {"FILES", true, 0},
         {"*.ZIP", true, 0},        {"G?ME.*", true, 0},           {"*.ARC", false, 2},
         {"MISSING.TXT", false, 2}, {"NODIR\\GAME.ZIP", false, 3},
+        // A file is found in the directory that its name gives, not elsewhere.
+        {"FILES\\DOOR.ARC", true, 0},
+        {"FILES/DOOR.ARC", true, 0},
+        {"FILES\\*.ARC", true, 0},
+        {"FILES\\GAME.ZIP", false, 2},
+        {"FILES\\*.ZIP", false, 2},
+        {"DOOR.ARC", false, 2},
+        {"NODIR\\*.ZIP", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -143,8 +230,21 @@
     }
 }
 
+TEST_F(PathFiles, DeleteFileTakesOnlyTheFileInTheNamedDirectory) {
+    MakeHostDirectory("FILES");
+    WriteHostFile("OLD.ZIP", "x");
+    WriteHostFile("FILES/OLD.ZIP", "x");
+    pathsState.lastIoResult = -1;
+    DeleteFile("FILES\\OLD.ZIP");
+    EXPECT_EQ(pathsState.lastIoResult, 0);
+    EXPECT_FALSE(HostEntryExists("FILES/OLD.ZIP"));
+    EXPECT_TRUE(HostEntryExists("FILES"));
+    EXPECT_TRUE(HostEntryExists("OLD.ZIP"));
+}
+
 TEST_F(PathFiles, DeleteFileNeverStopsAndLeavesTheResult) {
     WriteHostFile("OLD.ZIP", "x");
+    pathsState.lastIoResult = -1; // so that the 0 below must have been stored
     DeleteFile("OLD.ZIP");
     EXPECT_EQ(pathsState.lastIoResult, 0);
     EXPECT_FALSE(HostEntryExists("OLD.ZIP"));
